The code that reports accessible states says the same things several times. `ref_state_set` builds the set with one ATK call per state, spread over nested conditions. The comparison with what the bus was last told is written out separately for a window's active state, a control's enabled state and its checked state. The pairing of enabled with sensitive is spelled out in three places, so a later change can easily miss one.

Please simplify this so that the pairing and the compare-and-announce step each have one home. Assistive tools must see the same states and the same events, in the same order, as today.

The accessible states leave this code by two routes. When the bus asks, `ref_state_set` builds an `AtkStateSet` from scratch. When something changes, `set_focused`, `check_frames` and `check_node` announce it with `atk_object_notify_state_change`. Both routes have to agree on what a state means, because a screen reader that hears a change may well ask for the full set afterwards.

The clearest sign of trouble is the pair `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. In this toolkit they are two names for one fact, yet the pair is written in three places: the window branch of `ref_state_set`, its control branch, and the enabled check in `check_node`. Nothing ties these together. If somebody changed the pair in the set and forgot the announcement, the set and the events would disagree, and the compiler would have nothing to say about it.

The second repetition is a small protocol: compare the present flag with the remembered one, store the new value, then notify. `check_frames` does this for `f.active`, and `check_node` does it for `n.enabled` and again for `n.checked`. The order inside it matters, because the remembered value is stored before ATK is called. An emission hook that asks for a window's states during the notification reads `f.active`, so it must already find the new value there. An ordering rule like that is better kept in one function than copied three times.

The third matter is plain readability. `ref_state_set` has fifteen calls to `atk_state_set_add_state`, a return in the middle for windows, and conditions that nest for the checkable kinds. To learn which states a control can have, I have to read the control flow, although the content is really a list of facts, each with its own condition.

I therefore want one helper for the set, `add_states`, which takes a condition and a list of states and adds them when the condition holds. With it, the states of a window and of a control become two short functions, `add_frame_states` and `add_control_states`, each a flat sequence of conditions. `ref_state_set` keeps the early return of an empty set for the application, adds visible and showing for everything else, and picks one of the two functions.

The announcing side gets two helpers. `tell_states` notifies a list of states as on or off. `tell_changed` compares with the remembered flag, returns false when nothing changed, and otherwise stores the flag, calls `tell_states` and returns true. I split them because `set_focused` remembers a pointer and not a flag: it only needs the notification half, once for the object that loses the focus and once for the one that gains it. The boolean result is for `check_frames`, which must also emit `activate` or `deactivate`, but only after a real change.

The enabled and sensitive pair becomes a constant, `STATES_USABLE`, which the set and the announcement both read. It is a `std::initializer_list<AtkStateType>` with static storage, so its backing array lives as long as the program. The lists written directly in a call are temporaries that last until the call returns, and the helpers only iterate over them during the call. The standard header for the type is the only new include.

I considered going further and deriving the announcements from the set itself: keep the last state set for each object, build a new one at every check and announce the differences. It would be a single source of truth, but it would change behaviour. The present checks announce active, enabled, sensitive, checked and focused, while a comparison of whole sets would also announce focusable, editable and read-only whenever a control is enabled or disabled. Those events may be worth having, but they do not belong in a change that promises the same output.

A table from control kind to fixed states is the other option the code suggests. It would suit the checkable and horizontal states, but most of the remaining conditions depend on the control's present condition, such as `active()`, `checked_now` or the focus. The function would then have to combine a table with conditions, which is more to read than one list of conditions.

Take a spinner that is disabled and does not have the focus. At present the set gets visible and showing, the active block is skipped, focusable is skipped because `active` is false, and `is_field()` adds single-line and read-only. In the new form, the calls conditioned on `active` add nothing, and the field call receives single-line together with read-only, chosen by the same conditional expression. The result is the same four states. Once the spinner is enabled, read-only gives way to editable, and enabled and sensitive join the set in both forms.

Now take a checkbox whose node remembers `enabled` as true and `checked` as true, and whose control has just been disabled while still ticked. Today `check_node` stores false in `n.enabled`, announces enabled as off, then sensitive as off, and finds `checked` unchanged. With `tell_changed` the comparison sees false against true, stores false, and walks `STATES_USABLE` in its written order, enabled first. The second call compares true with true and returns without a notification, so the bus receives the same two events in the same order.

A few details need care. The checked state must stay tied to the checkable kinds, so I keep the condition as checkable and `checked_now` together, instead of relying on `checked_now` to return false for other kinds. `checked_now` must still be called after the enabled announcement, as it is now, and writing it as an argument of the second call preserves that. In `check_node`, the local `enabled` stays, because the test that follows for disabled fields reads it. The order in which states are added to a set should not matter, since a set only records membership.

In `set_focused`, `g_tree.focused` must still be assigned before either notification, and the old object must still be told before the new one. I leave that body as it is apart from the two notification calls, null checks included. I also keep null out of `tell_states`, so the helper has one simple contract and the two callers that need the check show it themselves.

No signature visible to the rest of the program changes, because the functions involved are static. The panel code calls `glui_a11y_add_panel` and `glui_a11y_set_app_name`, and neither is touched. A test worth having would compare the state set of an enabled and a disabled field, of a ticked and a cleared checkbox, and of a window with and without the focus. It would also check that disabling a control yields exactly one enabled and one sensitive event, and that a second check without a change yields none. Such a test should hold before and after this work, which is the point of a refactor.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,9 @@
     int count;
 };
 static A11yListeners g_listeners;
+
+/* Takes user input: two ATK states for the one fact, in the state sets and in the events alike */
+static const std::initializer_list<AtkStateType> STATES_USABLE = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE};
 
 /* How each kind of control shows: its role and its object's type */
 struct KindA11y {
@@ -253,43 +257,49 @@
     return -1;
 }
 
+/* Adds the states to the set when on. */
+static void add_states(AtkStateSet *set, bool on, std::initializer_list<AtkStateType> states)
+{
+    if (!on)
+        return;
+    for (const AtkStateType s : states)
+        atk_state_set_add_state(set, s);
+}
+
+/* What a window adds to being shown */
+static void add_frame_states(AtkStateSet *set, const A11yFrame &f)
+{
+    add_states(set, true, STATES_USABLE);
+    add_states(set, true, {ATK_STATE_RESIZABLE});
+    add_states(set, f.active, {ATK_STATE_ACTIVE});
+}
+
+/* What a control adds to being shown */
+static void add_control_states(AtkStateSet *set, const A11yObject *o)
+{
+    const GLUI_Control *c = o->control;
+    const bool active = c->active();
+    const bool checkable = c->kind() == GLUI_KIND_CHECKBOX || c->kind() == GLUI_KIND_RADIOBUTTON;
+    add_states(set, active, STATES_USABLE);
+    add_states(set, active && KIND_A11Y[c->kind()].focusable, {ATK_STATE_FOCUSABLE});
+    add_states(set, o == g_tree.focused, {ATK_STATE_FOCUSED});
+    add_states(set, checkable, {ATK_STATE_CHECKABLE});
+    add_states(set, checkable && checked_now(c), {ATK_STATE_CHECKED});
+    add_states(set, c->is_field(), {ATK_STATE_SINGLE_LINE, active ? ATK_STATE_EDITABLE : ATK_STATE_READ_ONLY});
+    add_states(set, c->kind() == GLUI_KIND_SEPARATOR, {ATK_STATE_HORIZONTAL});
+}
+
 static AtkStateSet *ref_state_set(AtkObject *a)
 {
     A11yObject *o = as_obj(a);
     AtkStateSet *set = atk_state_set_new();
     if (o->what == OBJ_APP)
         return set;
-    atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    atk_state_set_add_state(set, ATK_STATE_SHOWING);
-    if (o->what == OBJ_FRAME) {
-        atk_state_set_add_state(set, ATK_STATE_ENABLED);
-        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-        atk_state_set_add_state(set, ATK_STATE_RESIZABLE);
-        if (g_tree.frames[o->frame].active)
-            atk_state_set_add_state(set, ATK_STATE_ACTIVE);
-        return set;
-    }
-    const GLUI_Control *c = o->control;
-    const bool active = c->active();
-    if (active) {
-        atk_state_set_add_state(set, ATK_STATE_ENABLED);
-        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-    }
-    if (active && KIND_A11Y[c->kind()].focusable)
-        atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-    if (o == g_tree.focused)
-        atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-    if (c->kind() == GLUI_KIND_CHECKBOX || c->kind() == GLUI_KIND_RADIOBUTTON) {
-        atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-        if (checked_now(c))
-            atk_state_set_add_state(set, ATK_STATE_CHECKED);
-    }
-    if (c->is_field()) {
-        atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
-        atk_state_set_add_state(set, active ? ATK_STATE_EDITABLE : ATK_STATE_READ_ONLY);
-    }
-    if (c->kind() == GLUI_KIND_SEPARATOR)
-        atk_state_set_add_state(set, ATK_STATE_HORIZONTAL);
+    add_states(set, true, {ATK_STATE_VISIBLE, ATK_STATE_SHOWING});
+    if (o->what == OBJ_FRAME)
+        add_frame_states(set, g_tree.frames[o->frame]);
+    else
+        add_control_states(set, o);
     return set;
 }
 
@@ -782,6 +792,24 @@
 
 /* ---- telling the bus what changed ---- */
 
+/* Announces the states of o as on or off, in the order given. */
+static void tell_states(A11yObject *o, bool on, std::initializer_list<AtkStateType> states)
+{
+    for (const AtkStateType s : states)
+        atk_object_notify_state_change(ATK_OBJECT(o), s, on);
+}
+
+/* Announces them only when on differs from *told, what the bus was last told; whether it did.
+ * *told is set first: a listener may ask for the states while it is being told. */
+static bool tell_changed(A11yObject *o, bool *told, bool on, std::initializer_list<AtkStateType> states)
+{
+    if (on == *told)
+        return false;
+    *told = on;
+    tell_states(o, on, states);
+    return true;
+}
+
 static void set_focused(A11yObject *o)
 {
     if (o == g_tree.focused)
@@ -789,9 +817,9 @@
     A11yObject *old = g_tree.focused;
     g_tree.focused = o;
     if (old)
-        atk_object_notify_state_change(ATK_OBJECT(old), ATK_STATE_FOCUSED, FALSE);
+        tell_states(old, false, {ATK_STATE_FOCUSED});
     if (o)
-        atk_object_notify_state_change(ATK_OBJECT(o), ATK_STATE_FOCUSED, TRUE);
+        tell_states(o, true, {ATK_STATE_FOCUSED});
 }
 
 /* The object with the keyboard focus: in a radio group, its chosen button */
@@ -816,11 +844,8 @@
     for (int i = 0; i < g_tree.frame_count; ++i) {
         A11yFrame &f = g_tree.frames[i];
         const bool active = frame_there(f) && glui_x11_focus(f.window) == GLUI_FOCUS_HERE;
-        if (active == f.active)
-            continue;
-        f.active = active;
-        atk_object_notify_state_change(ATK_OBJECT(f.obj), ATK_STATE_ACTIVE, active);
-        g_signal_emit_by_name(f.obj, active ? "activate" : "deactivate");
+        if (tell_changed(f.obj, &f.active, active, {ATK_STATE_ACTIVE}))
+            g_signal_emit_by_name(f.obj, active ? "activate" : "deactivate");
     }
 }
 
@@ -829,16 +854,8 @@
     const GLUI_Control *c = n.control;
     AtkObject *o = ATK_OBJECT(n.obj);
     const bool enabled = c->active();
-    if (enabled != n.enabled) {
-        n.enabled = enabled;
-        atk_object_notify_state_change(o, ATK_STATE_ENABLED, enabled);
-        atk_object_notify_state_change(o, ATK_STATE_SENSITIVE, enabled);
-    }
-    const bool checked = checked_now(c);
-    if (checked != n.checked) {
-        n.checked = checked;
-        atk_object_notify_state_change(o, ATK_STATE_CHECKED, checked);
-    }
+    tell_changed(n.obj, &n.enabled, enabled, STATES_USABLE);
+    tell_changed(n.obj, &n.checked, checked_now(c), {ATK_STATE_CHECKED});
     /* a disabled field is a display (Count ticks every frame): read when asked, never announced */
     if (!c->is_field() || !enabled)
         return;
